The numeric checks on the two-state network are too coarse. The linear model's derivatives are compared at one point where both states and the input are non-zero, so wrong coefficients can cancel out. The first-order correction of the derivatives is checked only with the second state at zero, and its values go unchecked once a new full evaluation has replaced the first. We want checks that move each state and the input alone, and that cover matrices A and B and the linear outputs when the two outputs sit in separate blocks. A wrong coefficient should then fail by itself.

The linear model test for the instance form evaluates the derivatives once, at x = (1, 2) and u = 3, and expects (2, 0.25). Each of these two numbers is a sum of several terms. The first is -0.5 + 1.5 + 1, and the second is 0.25 - 1 + 1. A sum at one point says little about the coefficients behind it, because different coefficients can give the same total.

A concrete case shows the weakness. Suppose the second row of A came out as (-0.75, 0) where (0.25, -0.5) is right. At x = (1, 2) the wrong row gives -0.75 + 0 + 1 = 0.25, which is exactly the expected value, so the present check passes. At x = (1, 0) with u = 0 the wrong row gives 0.25 where the right answer is 1.25, so a check at that point fails at once.

I therefore evaluate the model at rest, then with x1, x2 and u each equal to 1 while the other two are zero, and finally at the old point. At rest the result is c = (1, 1). The three single-variable points give (0.5, 1.25), (1, 0.5) and (1.5, 1). Subtracting c leaves one column of A or B each time. The old point stays last with its old expectations, so no check is lost, and the refusal cases that follow it start from the same states as today.

The corrected derivatives have a sharper gap. The single corrected call moves x1 to 1 and u to 2 and expects (11, 21), while x2 stays at zero. The second column of the state Jacobian therefore never contributes. If its entry of -2 were dropped entirely, the result at that point would still be (11, 21).

With x2 alone at 1, the right correction is (10, 20 - 2) = (10, 18), and a dropped column gives (10, 20). I run the same kind of sweep here: rest, each variable alone, then the existing point. The rest point expects the remembered values (10, 20) unchanged. Several corrected calls in a row also check that corrections do not accumulate, since each call must start from the full evaluation and not from the previous corrected result.

The end of that test has another blind spot. After the second full evaluation, flag 5 is cleared and one more corrected call is made, but only its allocation count is checked. That full evaluation takes place at x = (1, 0) and u = 2, so it should become the new reference. A corrected call at the same point must then give (10, 20). If the reference stayed at the first evaluation, the result would be (11, 21), and the present lines would not notice.

Checking (10, 20) alone is not quite enough, because the buffer already holds the values of the full evaluation, and a call that wrote nothing would pass too. So I also move the states to (2, 1) and call once more. The difference from the new reference is (1, 1) in the states and zero in the input, which gives 10 - 1 = 9 and 20 + 1 - 2 = 19. These values can only come from a correction that is actually computed from the new reference point. I make this call after the allocation check, so that check keeps counting exactly the call it counts now.

The output blocks have a gap of a different kind. The matrix B cases cover a block that holds both outputs and a block that holds the second output alone, but not the block that holds the first output alone. That one is worth having because the input does not reach its output. Its row is (0, 0, 0, 0, 1, 0): the four signal columns are empty and the only entry is for x1. The case table already has the right shape, so one more entry with a second block of 1 and block 0 is enough, and that entry also goes through the refusal of a buffer one short.

Matrix A deserves the same split, but I give it a test of its own. It needs the host-hook Jacobian switched on, and each block needs its own output object. With the second output in block 1, block 0 must produce (0, 0, 0, 0, 1, 0) and block 1 must produce (0.5, 0, 0, 0, 0, 1). Both rows are taken from one two-row table, which makes it plain that splitting the outputs only selects rows and changes neither the values nor the column order.

For the output form of the linear model I write a sweep over three layouts: both outputs in one block, the first alone, and the second alone. The network's outputs are (x1, x2 + u / 2), so the point x = (1, 2) with u = 4 gives (1, 4), and u = 1 alone gives (0, 0.5). The same table of expected pairs serves the three layouts. Each layout only states which output it starts at and how many it has. The number of constants in the model must match that count.

In that sweep the output buffer is set to -7 before each call. Otherwise a call that wrote nothing could pass on a value left from an earlier point. The inputs follow the output block's layout: the signal value is at index 0, and the packed states are at indices 4 and 5. The instance reads its states from the states view instead, so the helper that places a point for the instance does not apply to an output object.

Three tests now need a point together with a pair of expected values, so I introduce a small struct, Probe, for them, and a helper, move_to, that writes a point into the instance's states and input. I considered computing the expected values from the matrices inside the tests, but that would repeat the arithmetic being tested and could hide a shared mistake. Literal values next to each point are easier to check by hand, and the formula in the comment above each table shows where they come from.

Exact comparison is safe for the new values. All the inputs and coefficients in the sweeps are small multiples of a quarter, which doubles represent exactly, and the sums stay small. I keep EXPECT_DOUBLE_EQ for the instance form as it is today, since its coefficients come from inverting the mass matrix. In the sweeps over points, a failure message carries the index of the point, so a failing coefficient can be identified directly.

Nothing outside the tests has to change. The new expectations rest on the Jacobian rows (-1, 0) and (1, -2), the input column (1, 0) and the two output rows, which the matrix checks already use as literals. What I rely on beyond that is the rule written above the correction test, that the last full evaluation is the one corrected. The full evaluation made with flag 5 set falls under that rule, and the new checks at the end of the test pin it down.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace instance_test;
+
+// A point of the network and the pair of values expected there.
+struct Probe {
+    double x1, x2, u;
+    double want[2];
+};
+
+// Puts the instance's states and its input signal at the point.
+void move_to(Built& b, const Probe& p) {
+    b.x[0] = p.x1;
+    b.x[1] = p.x2;
+    b.in[0] = p.u;
+}
 
 // Host layout: the states, then four columns per input signal; the derivative
 // rows over the packed state's identity rows.
@@ -35,6 +48,7 @@
         std::vector<std::vector<double>> want;
     } cases[] = {
         {0, 0, {{0, 0, 0, 0, 1, 0}, {0.5, 0, 0, 0, 0, 1}}},
+        {1, 0, {{0, 0, 0, 0, 1, 0}}},
         {1, 1, {{0.5, 0, 0, 0, 0, 1}}},
     };
     for (const auto& c : cases) {
@@ -94,6 +108,23 @@
     }
 }
 
+// Two blocks of one output each: either keeps its own row over the same six columns.
+TEST(InstanceMatrices, MatrixAOfSplitOutputBlocksKeepsTheirRows) {
+    const std::vector<std::vector<double>> rows = {{0, 0, 0, 0, 1, 0}, {0.5, 0, 0, 0, 0, 1}};
+    for (int64_t block = 0; block < 2; ++block) {
+        script().reset();
+        script().hook6 = true;
+        script().partition[1] = 1;
+        Built b(block);
+        double values[16];
+        *b.d->matrix_a_values(b.d) = {16, values};
+        ASSERT_EQ(ne_simulator_call(b.out, 11, b.d, b.tree), 0);
+        ASSERT_EQ(ne_simulator_call(b.out, 9, b.d, b.tree), 0);
+        const std::vector<std::vector<double>> want(1, rows[block]);
+        EXPECT_EQ(dense(*b.d->matrix_a_pattern(b.d), values), want) << block;
+    }
+}
+
 // With a real discrete value and a mode, the block's packed state is four wide: the
 // state columns carry the Jacobian, the discrete value's and the mode's stay empty.
 TEST(InstanceMatrices, MatrixAOfAnOutputBlockLeavesDiscreteColumnsEmpty) {
@@ -129,15 +160,21 @@
     EXPECT_EQ(b.inst->op6_mass_values, nullptr);
     EXPECT_FALSE(m->a_empty);
     EXPECT_FALSE(m->b_empty);
-    // x = (1, 2), u = 3: dx = (-0.5 * 1 + 1.5 + 1, 0.25 * 1 - 0.5 * 2 + 1).
-    b.x[0] = 1.0;
-    b.x[1] = 2.0;
-    b.in[0] = 3.0;
+    // dx = (-0.5 x1 + 0.5 u + 1, 0.25 x1 - 0.5 x2 + 1): at rest, each variable alone,
+    // then all together.
+    const Probe probes[] = {{0, 0, 0, {1, 1}},
+                            {1, 0, 0, {0.5, 1.25}},
+                            {0, 1, 0, {1, 0.5}},
+                            {0, 0, 1, {1.5, 1}},
+                            {1, 2, 3, {2, 0.25}}};
     double dx[2];
     *b.d->derivatives(b.d) = {2, dx};
-    ASSERT_EQ(ne_simulator_call(b.inst, 6, b.d, b.tree), 0);
-    EXPECT_DOUBLE_EQ(dx[0], 2.0);
-    EXPECT_DOUBLE_EQ(dx[1], 0.25);
+    for (const Probe& p : probes) {
+        move_to(b, p);
+        ASSERT_EQ(ne_simulator_call(b.inst, 6, b.d, b.tree), 0);
+        EXPECT_DOUBLE_EQ(dx[0], p.want[0]) << &p - probes;
+        EXPECT_DOUBLE_EQ(dx[1], p.want[1]) << &p - probes;
+    }
     // The model reads every state: a short or missing states buffer is refused too.
     const struct {
         NeSimView dx, x;
@@ -181,6 +218,40 @@
     EXPECT_EQ(y, 2.0);
 }
 
+// y = (x1, x2 + u / 2), both outputs in one block or one in each: the states and the
+// input moved alone, then together.
+TEST(LinearModel, OutputFormSeparatesTheStatesAndTheInput) {
+    const Probe probes[] = {{0, 0, 0, {0, 0}},
+                            {1, 0, 0, {1, 0}},
+                            {0, 1, 0, {0, 1}},
+                            {0, 0, 1, {0, 0.5}},
+                            {1, 2, 4, {1, 4}}};
+    const struct {
+        int32_t second_block;
+        int64_t block;
+        uint64_t first, count;  // the block's outputs within (y1, y2)
+    } cases[] = {{0, 0, 0, 2}, {1, 0, 0, 1}, {1, 1, 1, 1}};
+    for (const auto& c : cases) {
+        script().reset();
+        script().explicit_linear = true;
+        script().partition[1] = c.second_block;
+        Built b(c.block);
+        NeLinearModel* m = b.out->op21_linear_model(b.out);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->c.count, c.count);
+        for (const Probe& p : probes) {
+            b.in[0] = p.u;
+            b.in[4] = p.x1;
+            b.in[5] = p.x2;
+            double y[2] = {-7.0, -7.0};
+            *b.d->outputs(b.d) = {c.count, y};
+            ASSERT_EQ(ne_simulator_call(b.out, 2, b.d, b.tree), 0);
+            for (uint64_t i = 0; i < c.count; ++i)
+                EXPECT_EQ(y[i], p.want[c.first + i]) << &c - cases << " at " << &p - probes;
+        }
+    }
+}
+
 // Flags 4 set and 5 clear: the last full evaluation corrected to first order by
 // the Jacobians (the fixture's output 6 is the constant f0, so the correction
 // alone moves the result); otherwise a full evaluation.
@@ -196,13 +267,19 @@
     *b.d->derivatives(b.d) = {2, dx};
     ASSERT_EQ(ne_simulator_call(b.inst, 7, b.d, b.tree), 0);  // full
     EXPECT_EQ(dx[0], 10.0);
-    b.x[0] = 1.0;
-    b.in[0] = 2.0;
     *b.d->flag[4](b.d) = 1;
-    ASSERT_EQ(ne_simulator_call(b.inst, 7, b.d, b.tree), 0);  // corrected
-    // f0 + J_x (1, 0) + J_u (2) = (10 - 1 + 2, 20 + 1).
-    EXPECT_EQ(dx[0], 11.0);
-    EXPECT_EQ(dx[1], 21.0);
+    // f0 + J_x x + J_u u = (10 - x1 + u, 20 + x1 - 2 x2), always from the full evaluation.
+    const Probe probes[] = {{0, 0, 0, {10, 20}},
+                            {1, 0, 0, {9, 21}},
+                            {0, 1, 0, {10, 18}},
+                            {0, 0, 1, {11, 20}},
+                            {1, 0, 2, {11, 21}}};
+    for (const Probe& p : probes) {
+        move_to(b, p);
+        ASSERT_EQ(ne_simulator_call(b.inst, 7, b.d, b.tree), 0);  // corrected
+        EXPECT_EQ(dx[0], p.want[0]) << &p - probes;
+        EXPECT_EQ(dx[1], p.want[1]) << &p - probes;
+    }
     *b.d->flag[5](b.d) = 1;
     ASSERT_EQ(ne_simulator_call(b.inst, 7, b.d, b.tree), 0);  // full again
     EXPECT_EQ(dx[0], 10.0);
@@ -210,6 +287,13 @@
     *b.d->flag[5](b.d) = 0;
     ASSERT_EQ(ne_simulator_call(b.inst, 7, b.d, b.tree), 0);
     EXPECT_EQ(counter.allocations(), 0);
+    // The second full evaluation, at x = (1, 0) and u = 2, is now the one corrected.
+    EXPECT_EQ(dx[0], 10.0);
+    EXPECT_EQ(dx[1], 20.0);
+    move_to(b, {2, 1, 2, {}});
+    ASSERT_EQ(ne_simulator_call(b.inst, 7, b.d, b.tree), 0);
+    EXPECT_EQ(dx[0], 9.0);
+    EXPECT_EQ(dx[1], 19.0);
 }
 
 // Mass values whose Jacobians are both empty: the correction is the remembered values
